In the cell display, a cell whose response is too large for the scale gets a spoke or bar that simply runs out at the edge. It then looks the same as one that ends exactly there, so a strong attention boost can push cells off the scale without the user noticing.

Please make the display show which spokes and bars continue beyond its edge, in both the polar and the bar view, and in the cell's own colour when the colour code is on. Lines that end within the scale, and the plots that `drawSpokes` and `drawBars` draw for other callers such as printing, must stay as they are.

`drawCellDisplay` clears the canvas, sets the fore colour to black and hands over to `drawSpokes` or `drawBars`. Each of them calls `canvas.line` with the full response as the length and never compares the end of the line with the canvas's scale. What lies outside the scale does not show, so the user sees a line that stops at the edge and has no hint that the value is larger.

This can happen with ordinary settings. `cellResponse` multiplies the target part by `attnBoost` and only keeps the sum from going below 0. The upper limit of 2 belongs to `lateralInhibition`, which runs only when its switch is on. The cell scale runs from -2 to 2, so a boost above 2 is enough to send the best-tuned cells past the top of the bar view when the target is near.

Take the bar view with 100 cells and a first cell that responds at 2.6. The spacing is 4 / 102, about 0.039, so the bar stands at x of about 1.961 and runs from y = 0 to y = 2.6. Its visible part ends at y = 2. A response of exactly 2 gives the same visible bar, so the two values cannot be told apart today.

I want a small filled box where such a line leaves the scale. `filledBox` paints in the fore colour, and at that moment the fore colour is already the one the line was drawn in: black, or the cell's colour from `takeColour`. The mark therefore follows the colour code without any further work, as long as it is drawn directly after its line. Shortening the line or rescaling the canvas would also be possible, but rescaling would make successive displays incomparable, and a shortened line would still say nothing about the overflow.

The mark must not go into `drawSpokes` and `drawBars` for everyone. The printing code calls both with a page, and passes `drawBars` its own right edge and a spacing derived from its own width. The page's scale probably covers more than one plot, so its edges say nothing about whether a single plot overflows. I will move the two loops into internal functions that take an explicit choice between cutting and marking. The public functions keep their signatures and ask for cutting, while `drawCellDisplay` asks for marking. One loop per view also means that the mark uses the very x the bar was drawn at, which matters because that position is accumulated in `float`.

Comparing the response with 2 would be wrong for the spokes. A spoke of 2.5 at 45 degrees ends near (1.77, 1.77), which is inside the square, so it needs no mark. The same response along direction 0 ends at (2.5, 0) and does leave. The test therefore has to look at the end point against the scale's rectangle. I build that rectangle from the canvas's own left, top, width and height and normalize it, because the height is negative when y grows upwards. This avoids a fixed limit and works for either direction of y.

To find the exit point, I take the fraction of the line at which it crosses each side that its end lies beyond, and keep the smallest fraction. For the bar of 2.6 this is 2 / 2.6, about 0.769, which gives y = 2. For the spoke ending at (2.5, 0) it is 0.8, which gives (2, 0). When a spoke passes both a vertical and a horizontal side, the smaller fraction belongs to the side it reaches first. The calculation assumes that the line starts inside the scale, so a line that starts outside gets no mark.

The box is 1 percent of the canvas in each direction, so 0.04 by 0.04 on this scale. It extends 0.02 to either side of a bar, while the next bar is about 0.039 away. Marks on neighbouring bars practically join into a band, but a mark does not reach a neighbour's line. The centre is moved in by half a box so that the whole box lies within the scale. The bar of 2.6 then gets a box from about (1.941, 1.96) to (1.981, 2), while a response of exactly 2 still gets only its bar, because `QRectF::contains` counts the edge as inside.

Cells at or below `shownResponse`, and those with a NaN response, are skipped before any line is drawn, so they cannot get a mark either. `filledBox` may leave the current point somewhere else, but both loops pass both ends to `canvas.line`, so the following lines do not depend on it. Infinite coordinates need no handling of their own, because `canvas.line` is called first and the scale treats them as an Invalid fault.

A test should draw the display with one response of 2.6 and one of 2 in the bar view and expect exactly one additional box, at the top edge and at the first bar's place. For the polar view it should pair a spoke of 2.5 along direction 0 with one of 2.5 at 45 degrees and expect a mark only on the first. With the colour code on, the box should have the colour of its line. Finally, calling `drawBars` and `drawSpokes` directly with the same model should produce lines only, which pins down that printed plots do not change.

@@ -23,6 +23,38 @@
                      model.cellResp.size(), model.targResp.size()});
 }
 
+// What becomes of a line that ends outside the canvas's scale: just cut there, or marked too.
+enum class OffScale { Cut, Mark };
+
+// The side of an off-scale mark as a share of the canvas. With 100 cells a mark reaches about
+// half-way to the neighbouring bars.
+constexpr double markShare = 0.01;
+
+// Marks a line that starts within the canvas's scale and ends outside it: a small box in the fore
+// colour where the line leaves, moved in so that the whole box lies within the scale.
+void markIfOffScale(host::Canvas &canvas, QPointF from, QPointF to)
+{
+    // Normalized because the height is negative when y grows upwards.
+    const QRectF area = QRectF(canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleWidth(),
+                               canvas.scaleHeight())
+                            .normalized();
+    if (!area.contains(from) || area.contains(to))
+        return;
+    double part = 1; // the share of the line up to the first side it crosses
+    const auto cutAt = [&part](double start, double end, double low, double high) {
+        if (end < low || end > high)
+            part = std::min(part, ((end < low ? low : high) - start) / (end - start));
+    };
+    cutAt(from.x(), to.x(), area.left(), area.right());
+    cutAt(from.y(), to.y(), area.top(), area.bottom());
+    const QPointF edge = from + part * (to - from);
+    const QPointF half(area.width() * markShare / 2, area.height() * markShare / 2);
+    const QPointF centre(
+        std::clamp(edge.x(), area.left() + half.x(), area.right() - half.x()),
+        std::clamp(edge.y(), area.top() + half.y(), area.bottom() - half.y()));
+    canvas.filledBox(centre - half, centre + half);
+}
+
 void takeColour(host::Canvas &canvas, const Model &model, std::size_t cell)
 {
     canvas.setForeColor(targetShareColour(model.targResp[cell], model.cellResp[cell]));
@@ -40,7 +72,9 @@
     return QColor(red, 0, 255 - red);
 }
 
-void drawSpokes(host::Canvas &canvas, const Model &model, bool colourCode)
+namespace {
+
+void paintSpokes(host::Canvas &canvas, const Model &model, bool colourCode, OffScale offScale)
 {
     for (std::size_t cell = 0; cell < cellCount(model); ++cell) {
         const float response = model.cellResp[cell];
@@ -50,20 +84,25 @@
         if (colourCode)
             takeColour(canvas, model, cell);
         const double direction = model.prefDir[cell];
-        canvas.line(QPointF(0, 0),
-                    QPointF(response * std::cos(direction), response * std::sin(direction)));
+        const QPointF tip(response * std::cos(direction), response * std::sin(direction));
+        canvas.line(QPointF(0, 0), tip);
+        if (offScale == OffScale::Mark)
+            markIfOffScale(canvas, QPointF(0, 0), tip);
     }
 }
 
-void drawBars(host::Canvas &canvas, const Model &model, double right, float spacing,
-              bool colourCode)
+void paintBars(host::Canvas &canvas, const Model &model, double right, float spacing,
+               bool colourCode, OffScale offScale)
 {
     float x = float(right - spacing);
     for (std::size_t cell = 0; cell < cellCount(model); ++cell) {
         if (model.cellResp[cell] > shownResponse) {
             if (colourCode)
                 takeColour(canvas, model, cell);
-            canvas.line(QPointF(x, 0), QPointF(x, model.cellResp[cell]));
+            const QPointF top(x, model.cellResp[cell]);
+            canvas.line(QPointF(x, 0), top);
+            if (offScale == OffScale::Mark)
+                markIfOffScale(canvas, QPointF(x, 0), top);
         }
         // The position moves on for every cell, drawn or not, so each bar stays at its cell's own
         // place.
@@ -71,12 +110,27 @@
     }
 }
 
+} // namespace
+
+// The plots alone carry no marks: their canvas may be a page that holds more than the plot, so
+// its edges are not the plot's.
+void drawSpokes(host::Canvas &canvas, const Model &model, bool colourCode)
+{
+    paintSpokes(canvas, model, colourCode, OffScale::Cut);
+}
+
+void drawBars(host::Canvas &canvas, const Model &model, double right, float spacing,
+              bool colourCode)
+{
+    paintBars(canvas, model, right, spacing, colourCode, OffScale::Cut);
+}
+
 void drawCellDisplay(host::Canvas &canvas, const Model &model, bool barChart, bool colourCode)
 {
     canvas.cls();
     canvas.setForeColor(Qt::black);
     if (!barChart) {
-        drawSpokes(canvas, model, colourCode);
+        paintSpokes(canvas, model, colourCode, OffScale::Mark);
         return;
     }
     const double width = canvas.scaleWidth();
@@ -84,7 +138,7 @@
     const float spacing = float(width / (model.ncells + 2));
     // For that scale, right = 4 - 2 = 2, the canvas's right edge.
     const double right = width - std::abs(canvas.scaleLeft());
-    drawBars(canvas, model, right, spacing, colourCode);
+    paintBars(canvas, model, right, spacing, colourCode, OffScale::Mark);
 }
 
 } // namespace reach
